The fault tests promise that each fault reaches a window with no error box and loses no stored value, but they fall short of that. The read-only settings file and the one-byte-a-second site stop after start-up, with no window opened. The result of a refused settings write is ignored. A site whose connections drop, or which sends error pages or empty texts, isn't covered, nor is losing the network after a good start. Please cover these, along with settings files cut short mid-line, so a regression that loses a stored choice or proxy prefix is caught.

The opening comment sets one standard for every fault: reach a window, show no error box, lose no stored value. Two of the cases do not meet it. The read-only settings case ends after it has checked the proxy prefix, the boxes and the file bytes, and the trickling case ends after the request count and the boxes. Neither calls openWindow, so a main window that fails on an unwritable store would pass unnoticed.

The second weakness is that the results of settings writes are thrown away. The read-only, garbled and folder cases all call writeSetting as a plain statement, and then look only at what is read back. writeSetting returns a bool and can fill in a reason, and the rest of the program probably relies on both to tell the user that a choice was not kept. If it wrongly returned true on a read-only file, the present lines would still pass.

The third gap is the site itself. A slow site is covered, but a site that answers badly is not. A dropped connection, a 500, an error page sent with status 200 and an empty body are ordinary faults. The error page with status 200 is the most awkward of them, because the fetch succeeds and only the content is wrong. The start-up functions are documented to refuse a proxy prefix that is not an http(s) address, and to turn any other text into an empty one where an address is needed, so the expected outcome is well defined.

For the window, I take the second half of runSession out into showFirstWindow, which works on a fixture that has already started. runSession keeps its behaviour and calls it. The read-only and trickling cases cannot use runSession as it stands, because they need their own fixture: one compares the prefix with its own site's root, and the other prepares a slow answer before start-up. Copying the open, check and close steps into each case would let the copies drift apart.

showFirstWindow checks the boxes before it closes the window, as runSession does today. I keep that order on purpose. Closing a window stores its choices, and on an unwritable store the program may rightly tell the user that it could not do so. Whether it does is not something these cases should settle, so they check the boxes up to the moment the window stands, and the stored data after it has closed.

For the read-only file, the contents after the session matter more than before, because closing is when a window stores its choices. The byte comparison is therefore made both after start-up and after the window has closed, followed by a last read of "surf". With storedValues in place, that read must still give "True".

The write results need different expectations in different cases. In the garbled case the readable column already says what should happen, so the result is compared with it. Take the "binary junk" row: today the call's result is dropped, while the new line expects false. For the "huge line" row it expects true, which agrees with the existing check that "paub" then reads as "False". The folder case expects false.

I check the reason text only for the read-only file. The settings header ties the reason to a failed write, and that is exactly this case. For a garbled store or a folder the header says only that the store is left untouched, so there I require the refusal and nothing about its wording. In the read-only case why is cleared between the two writes, so that the second check cannot pass on the text left by the first.

The garbled rows also lack the most natural kind of damage, a file cut short. Two rows cover it, and they differ in a useful way. With "[op]\nsurf=True\npop" the last line has no equals sign, so QSettings reports a format error, "surf" reads as "<default>" and the write is refused. With "[op]\nsurf=True\npopup=Fal" the last line is still a key and a value, so the file parses, "surf" reads as "True" and the write succeeds. I also compare iniFileReadsWhole with the readable column, so that if a row fails it is clear whether the parsing or the store built on it is at fault.

For the bad site I need to know which paths start-up asks for. I could write the list into the test, but it would go stale without a sound as soon as start-up fetched another text: the new path would be served normally, and the case would no longer be a site with nothing usable. Instead a good start-up runs first and its recorded requests supply the paths. Every one of those paths then gets the faulty answer in a second fixture.

That first start has a second use: it leaves something to lose. It adopts the site's proxy prefix, and runGoodStart verifies that the prefix begins with that site's root. It also begins by storing "surf" as "True". The second fixture then starts from the same settings file, so a prefix that an error page overwrote would show as a difference from good.proxyPrefix. A single faulty start on an empty store could not show that a stored choice or prefix is kept.

checkNothingLost holds the expectations shared by the bad site and the lost network. The prefix is the kept one, no newer version is announced, and messageUrl and the four redirect texts are each empty or begin with "http". The box list must be completely empty, which is stricter than errorBoxes: that helper lets "update complete!" pass, but here no new prefix may be adopted. If the body is "<html><body>Not here</body></html>", messageUrl must therefore not contain that markup. I make no claim about messageText, since it is free text and an error page served with status 200 may well end up in it.

The lost-network case uses the same closed-port addresses for the site and the online probe that the program's tests already have at hand. It differs from a first run without a network because there is a stored prefix to fall back on. I leave out a site that stalls after its headers: how long that takes depends on the fetch limit, which belongs to the fetcher's own tests. I also set no new time bounds, because the bad answers end quickly and a guessed limit would only risk false failures.

Some QtTest details need care. QVERIFY and QCOMPARE return only from the function they stand in, so any case that goes on after runGoodStart, runSession or showFirstWindow first asks QTest::currentTestFailed(), as the existing cases do after runSession. For the same reason runGoodStart fills a reference instead of returning a value, since the macros need a void function. The data columns are plain bool, int and QByteArray, because SiteServer::Answer has no metatype declaration and the answer is easily built from those three. The bad-site case also verifies that the faulty site received requests, so it cannot pass merely because start-up never contacted it.

@@ -1,6 +1,7 @@
 // Start-up when things around the program go wrong: a settings file that cannot be written, is
-// garbled or is a folder; a site that answers one byte a second; a first run in an empty home and a
-// run with no network at all. Each must reach a window with no error box and lose no stored value.
+// garbled or is a folder; a site that answers one byte a second or gives nothing usable; a first run
+// in an empty home and a run with no network at all. Each must reach a window with no error box and
+// lose no stored value, and a setting that could not be stored must be reported to the caller.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,14 +44,59 @@
     return errors;
 }
 
+// What follows start-up: the first main window shown with no error box so far, and closed again. A
+// test that goes on after it asks QTest::currentTestFailed() first.
+void showFirstWindow(BrowserFixture& f) {
+    Navigator* window = f.openWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(errorBoxes(*f.messages), QStringList());
+    f.closeAll();
+}
+
 // A whole session: start-up, the first main window shown, closed again; no error box on the way.
 void runSession() {
     BrowserFixture f;
     f.runStartup();
-    Navigator* window = f.openWindow();
-    QVERIFY(window->isVisible());
-    QCOMPARE(errorBoxes(*f.messages), QStringList());
-    f.closeAll();
+    showFirstWindow(f);
+}
+
+// What a start-up with everything in order asked the site for, and the proxy prefix it stored.
+struct GoodStart {
+    QStringList paths;
+    QString proxyPrefix;
+};
+
+// Stores a choice of the user and runs a start-up with everything in order, so that a later faulty
+// one has something to lose.
+void runGoodStart(GoodStart& good) {
+    QVERIFY(writeSetting("op", "surf", "True"));
+    BrowserFixture f;
+    f.runStartup();
+    const QList<SiteServer::Request> requests = f.site.requests();
+    for (const SiteServer::Request& request : requests)
+        if (!good.paths.contains(request.path))
+            good.paths << request.path;
+    QVERIFY(!good.paths.isEmpty());
+    good.proxyPrefix = f.context.values().proxyPrefix;
+    QVERIFY(good.proxyPrefix.startsWith(f.site.root()));
+}
+
+// After a start-up that could learn nothing from the site: the prefix of the good start is still in
+// use, no other text passes for an address, no box was shown, and the user's choice outlives the
+// session.
+void checkNothingLost(BrowserFixture& f, const GoodStart& good) {
+    const StartupValues& values = f.context.values();
+    QCOMPARE(values.proxyPrefix, good.proxyPrefix);
+    QVERIFY(!values.newVersion);
+    for (const QString& address : {values.messageUrl, values.redirectPlain, values.redirectSecure,
+                                   values.redirectFreePlain, values.redirectFreeSecure})
+        QVERIFY2(address.isEmpty() || address.startsWith(QLatin1String("http"), Qt::CaseInsensitive),
+                 qPrintable(address));
+    QCOMPARE(f.messages->texts(), QStringList());
+    showFirstWindow(f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readSetting("op", "surf", "x"), QString("True"));
 }
 
 // Makes a file unwritable for this process, root included: the immutable attribute when running as
@@ -87,8 +133,8 @@
         QDir(settingsFilePath()).removeRecursively();
     }
 
-    // A settings file the program may not write: reads still work, writes are dropped quietly, the
-    // file stays as it was, and start-up goes on.
+    // A settings file the program may not write: reads still work, a write is refused and says why,
+    // the file stays as it was, and a whole session runs on it.
     void readOnlySettings() {
         writeFile(settingsFilePath(), storedValues);
         ReadOnlyFile guard(settingsFilePath());
@@ -96,8 +142,12 @@
             QSKIP("cannot make the settings file read-only here (chattr +i needs CAP_LINUX_IMMUTABLE "
                   "and a file system with attributes)");
         QCOMPARE(readSetting("op", "surf", "x"), QString("True"));
-        writeSetting("op", "surf", "False");
-        writeSetting("op", "newkey", "1");
+        QString why;
+        QVERIFY(!writeSetting("op", "surf", "False", &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!writeSetting("op", "newkey", "1", &why));
+        QVERIFY(!why.isEmpty());
         // The failed write is not held back in memory either: what is read is what the file says.
         QCOMPARE(readSetting("op", "surf", "x"), QString("True"));
         QCOMPARE(readSetting("op", "newkey", "x"), QString("x"));
@@ -108,6 +158,13 @@
         QVERIFY(f.context.values().proxyPrefix.startsWith(f.site.root()));
         QCOMPARE(errorBoxes(*f.messages), QStringList());
         QCOMPARE(fileBytes(settingsFilePath()), storedValues);
+
+        // A closing window stores its choices; here that must change nothing either.
+        showFirstWindow(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(settingsFilePath()), storedValues);
+        QCOMPARE(readSetting("op", "surf", "x"), QString("True"));
     }
 
     // A damaged settings file: no crash, no error box. What can be read is read; what cannot be read
@@ -120,6 +177,8 @@
             junk.append(char((i * 37 + 11) % 256));
         // clang-format off
         QTest::newRow("binary junk") << junk << false;
+        QTest::newRow("cut short in a key") << QByteArray("[op]\nsurf=True\npop") << false;
+        QTest::newRow("cut short in a value") << QByteArray("[op]\nsurf=True\npopup=Fal") << true;
         QTest::newRow("broken lines") << QByteArray("[op]\nsurf=True\nno equals sign here\n[unclosed\n=x\n" "popup=False\n\\\\\\\n\"open quote=1\n") << false;
         QTest::newRow("huge line") << QByteArray("[op]\nsurf=True\nmessage=") + QByteArray(4 << 20, 'm') + "\n" << true;
         // clang-format on
@@ -129,7 +188,9 @@
         QFETCH(bool, readable);
         writeFile(settingsFilePath(), content);
         QCOMPARE(readSetting("op", "surf", "<default>"), readable ? QString("True") : QString("<default>"));
-        writeSetting("op", "paub", "False");
+        QCOMPARE(iniFileReadsWhole(settingsFilePath()), readable);
+        // The caller is told whether the value was stored.
+        QCOMPARE(writeSetting("op", "paub", "False"), readable);
         // Read a second time: QSettings's own cache must not change the answer.
         QCOMPARE(readSetting("op", "surf", "<default>"), readable ? QString("True") : QString("<default>"));
         QCOMPARE(readSetting("op", "paub", "<default>"), readable ? QString("False") : QString("<default>"));
@@ -151,7 +212,7 @@
         QVERIFY(QDir().mkpath(settingsFilePath()));
         writeFile(settingsFilePath() + "/keep.txt", "mine");
         QCOMPARE(readSetting("op", "surf", "<default>"), QString("<default>"));
-        writeSetting("op", "surf", "True");
+        QVERIFY(!writeSetting("op", "surf", "True"));
         QCOMPARE(readSetting("op", "surf", "<default>"), QString("<default>"));
 
         runSession();
@@ -159,6 +220,51 @@
             return;
         QVERIFY(QFileInfo(settingsFilePath()).isDir());
         QCOMPARE(fileBytes(settingsFilePath() + "/keep.txt"), QByteArray("mine"));
+    }
+
+    // A site that can be reached but gives nothing usable for any text start-up asks for: what an
+    // earlier, good start stored stays in use. The paths are those the good start asked for.
+    void siteGivesNothingUsable_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray page = "<html><body>Not here</body></html>";
+        // clang-format off
+        QTest::newRow("dropped connections") << true << 200 << QByteArray();
+        QTest::newRow("server errors") << false << 500 << page;
+        QTest::newRow("error pages sent as good ones") << false << 200 << page;
+        QTest::newRow("empty texts") << false << 200 << QByteArray();
+        // clang-format on
+    }
+    void siteGivesNothingUsable() {
+        QFETCH(bool, dropped);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        GoodStart good;
+        runGoodStart(good);
+        if (QTest::currentTestFailed())
+            return;
+
+        BrowserFixture f;
+        for (const QString& path : good.paths)
+            f.site.setAnswer(path, dropped ? SiteServer::dropped() : SiteServer::html(body, status));
+        f.runStartup();
+        QVERIFY(!f.site.requests().isEmpty());
+        checkNothingLost(f, good);
+    }
+
+    // The network gone after a good start: the stored prefix and choice serve the next session.
+    void networkLostAfterGoodStart() {
+        GoodStart good;
+        runGoodStart(good);
+        if (QTest::currentTestFailed())
+            return;
+
+        BrowserFixture f;
+        f.context.site = SiteAddress(TestProfile::closedPort());
+        f.context.onlineProbe = TestProfile::closedPort();
+        f.runStartup();
+        checkNothingLost(f, good);
     }
 
     // A site that answers one byte a second: start-up waits for the whole text (each fetch is bounded
@@ -176,6 +282,7 @@
         QCOMPARE(f.context.values().messageText, QString("Hi!"));
         QCOMPARE(f.site.requests().size(), 8);
         QCOMPARE(errorBoxes(*f.messages), QStringList());
+        showFirstWindow(f);
     }
 
     // A first run (nothing stored, no history) and a run where neither the site nor the Internet can
